The layout tests leave several public layout options at their defaults, so a regression in any of them would go unnoticed. The canvas is only measured with width and height matched equally, no child opts out of its layout group, no row is reversed, and no grid has a fixed column count. Please add checks for matching the width alone and the height alone, for a child that ignores its group's layout, for a reversed horizontal group, and for a grid with a fixed number of columns. The existing checks must keep their expectations.

The canvas test goes through three window sizes and compares `ScaleFactor()` and the root rect with hand-written numbers. All three cases run with `matchWidthOrHeight` at its default of 0.5, because nothing in the loop sets it. The option is public and documented as 0 for the width and 1 for the height, yet both ends of that range go unchecked. If `ScaleFactor()` ignored the field and always took the geometric mean, these lines would still pass.

The wide window is the one that can tell the settings apart. At 2400 x 1080 the width ratio is 1.25 and the height ratio is 1, so the present case expects sqrt(1.25), about 1.118, and a canvas of about 2147 x 966 units. The other two windows have equal ratios on both axes, and any match value gives them the same scale. I therefore add the two extremes at 2400 x 1080 only. A match of 0 gives a scale of 1.25 and a canvas of 1920 x 864, and a match of 1 gives a scale of 1 and a canvas of 2400 x 1080.

I put the match value into the `Case` struct instead of writing a second loop, since the three comparisons are exactly the ones the new cases need. The existing cases then state 0.5 explicitly and keep their expected values. The comment above them says that the scale is the geometric mean, which holds only at 0.5, so it has to name that condition. The failure message prints only the window size, and 2400x1080 now appears three times, so the message gets the match value as well.

After the loop, the same test places a badge and reads its rect in pixels. At 1280 x 720 both ratios are 2/3, so a leftover match of 1 would not change those numbers. I still set the field back to 0.5, because the badge part should not depend on which case happens to come last in the table.

The second gap is `LayoutElement::ignoreLayout`, which takes a child out of its group. The column in the two-window test is a good place for it, because it already checks the exact position of three force-expanded items. I add a 30 x 30 child before those items, anchored 5 units inside the column's top right corner. The order matters: as the first sibling, it would push every item down if the group counted it.

At a canvas height of 1080 the items are 340 units tall, and the first one has its top at 1060. With the extra child counted, four children would share the height less 40 of padding and 30 of spacing, which is 252.5 each, and the first item would start a slot lower. The existing item checks would fail on that, so they now guard the sibling side of the option without changing. What remains is the child's own rect. Its right edge should be at 395, its top 5 below the canvas height, and its size still 30 x 30, at both window sizes.

The last two options are `reverseArrangement` on a row and `Constraint::FixedColumnCount` on a grid. I considered switching them on inside the two-window loop, but that needs an extra rebuild and a reset before the next size. Those checks also depend on the canvas width, which has no bearing on either option. A separate test with fixed-size containers at the default window keeps the arithmetic short and leaves no state to restore.

For the row I use preferred widths of 100 and 300 with a spacing of 20, in a container 500 wide. The preferred widths fit, and force expand is off, so the group hands out nothing extra. In normal order the first child would be at x = 0 and the second at 120. Reversed, the second child is at 0 and the first at 320. Unequal widths matter here, since swapping the order then changes both positions in a way that equal widths could partly hide.

For the grid I take seven cells of 200 x 100 with 10 between them, in a container 1000 wide. Four columns need 830 units and would fit, so a grid that ignored the constraint would put the child with index 3 at x = 630 in the first row. With the count fixed at 3, that child starts the second row at x = 0 with its top at 290, and the child with index 6 is alone in the third row with its top at 180. Checking every child's left edge and top against its index pins both the column count and the row-by-row order.

The new test reads children by sibling index, so a small `ChildRect` helper beside `Child` keeps those reads short. I have only the documented meaning of these options to go on, "Last child first" for the reversal and a plain column count for the constraint. The implementation probably follows both directly, and the new checks assume nothing beyond that. I leave `FixedRowCount` alone, because how it derives its column count still has to be checked before a test can fix it.

@@ -18,24 +18,34 @@
     if (preferredWidth >= 0) c->GetGameObject()->AddComponent<LayoutElement>()->preferredWidth = preferredWidth;
     return c;
 }
+
+// Canvas rect of the child at `index` in sibling order.
+Rect ChildRect(const RectTransform* parent, size_t index) {
+    return parent->GetGameObject()->Children()[index]->GetComponent<RectTransform>()->CanvasRect();
+}
 }  // namespace
 
 TEST_F(UITest, CanvasScalesTheReferenceResolutionToTheWindow) {
-    // The scale is the geometric mean of the width and height ratios to 1920 x 1080. For 2400 x
-    // 1080 that is sqrt(1.25 * 1) = 1.118, and the canvas measures about 2147 x 966 units.
-    struct Case { int w, h; float scale; Vector2 size; };
+    // At a match of 0.5 the scale is the geometric mean of the width and height ratios to 1920 x
+    // 1080. For 2400 x 1080 that is sqrt(1.25 * 1) = 1.118, and the canvas measures about 2147 x
+    // 966 units. A match of 0 takes the width ratio alone, a match of 1 the height ratio alone.
+    struct Case { int w, h; float match, scale; Vector2 size; };
     const Case cases[] = {
-        {1920, 1080, 1.0f, {1920, 1080}},
-        {1280, 720, 2.0f / 3.0f, {1920, 1080}},
-        {2400, 1080, std::sqrt(1.25f), {2400 / std::sqrt(1.25f), 1080 / std::sqrt(1.25f)}},  // wide phone: matched 50/50
+        {1920, 1080, 0.5f, 1.0f, {1920, 1080}},
+        {1280, 720, 0.5f, 2.0f / 3.0f, {1920, 1080}},
+        {2400, 1080, 0.5f, std::sqrt(1.25f), {2400 / std::sqrt(1.25f), 1080 / std::sqrt(1.25f)}},  // wide phone: matched 50/50
+        {2400, 1080, 0.0f, 1.25f, {1920, 864}},
+        {2400, 1080, 1.0f, 1.0f, {2400, 1080}},
     };
     for (const Case& k : cases) {
         Screen::width = k.w;
         Screen::height = k.h;
-        EXPECT_NEAR(canvas->ScaleFactor(), k.scale, 1e-4f) << k.w << "x" << k.h;
+        canvas->matchWidthOrHeight = k.match;
+        EXPECT_NEAR(canvas->ScaleFactor(), k.scale, 1e-4f) << k.w << "x" << k.h << " match " << k.match;
         EXPECT_NEAR(root->GetRect().width, k.size.x, 0.01f);
         EXPECT_NEAR(root->GetRect().height, k.size.y, 0.01f);
     }
+    canvas->matchWidthOrHeight = 0.5f;
     // A corner-anchored element stays at its corner in pixels.
     RectTransform* badge = UIFactory::Element("Badge", root);
     // Anchors and pivot are all the top right corner, so the badge sits 20 units inside it. At
@@ -55,6 +65,11 @@
     VerticalLayoutGroup* v = column->GetGameObject()->AddComponent<VerticalLayoutGroup>();
     v->padding = {10, 10, 20, 20};
     v->spacing = 10;
+    // Ignores the group and keeps its own anchors, 5 units inside the column's top right corner.
+    // As the first sibling it would push the three items down if the group counted it.
+    RectTransform* pinned = Child(column, {30, 30});
+    pinned->Set({1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30});
+    pinned->GetGameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     std::vector<RectTransform*> vItems;
     for (int i = 0; i < 3; ++i) vItems.push_back(Child(column, {50, 50}));
 
@@ -102,6 +117,11 @@
             // 340 tall, and the second has its top at 1060 - 350 = 710.
             EXPECT_NEAR(r.YMax(), s.canvasHeight - 20 - i * (itemHeight + 10), 0.01f);
         }
+        const Rect p = pinned->CanvasRect();
+        EXPECT_NEAR(p.XMax(), 395, 0.01f);
+        EXPECT_NEAR(p.YMax(), s.canvasHeight - 5, 0.01f);
+        EXPECT_NEAR(p.width, 30, 0.01f);
+        EXPECT_NEAR(p.height, 30, 0.01f);
         // Horizontal: preferred widths, centred as a block, each child centred vertically.
         const float rowWidth = s.canvasWidth - 400;
         const Rect a = row->GetGameObject()->Children()[0]->GetComponent<RectTransform>()->CanvasRect();
@@ -129,6 +149,39 @@
     }
 }
 
+TEST_F(UITest, ReversedRowAndFixedGridColumnsPlaceChildren) {
+    RectTransform* row = UIFactory::Element("Row", root);
+    row->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, {500, 100});  // top left corner
+    HorizontalLayoutGroup* hz = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+    hz->childForceExpandWidth = false;
+    hz->spacing = 20;
+    hz->reverseArrangement = true;
+    Child(row, {0, 0}, 100);
+    Child(row, {0, 0}, 300);
+
+    // Four columns would fit into 1000 units (830), so only the constraint keeps the grid at three.
+    RectTransform* grid = UIFactory::Element("Grid", root);
+    grid->Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 400});  // bottom left corner
+    GridLayoutGroup* g = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {200, 100};
+    g->spacing = {10, 10};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 3;
+    for (int i = 0; i < 7; ++i) Child(grid, {1, 1});
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*root);
+    // Last child first: the 300 wide child starts the row and the 100 wide one follows at 320.
+    EXPECT_NEAR(ChildRect(row, 1).x, 0, 0.01f);
+    EXPECT_NEAR(ChildRect(row, 1).width, 300, 0.01f);
+    EXPECT_NEAR(ChildRect(row, 0).x, 320, 0.01f);
+    EXPECT_NEAR(ChildRect(row, 0).width, 100, 0.01f);
+    // Rows of three, three and one, from the top of the grid at 400.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(ChildRect(grid, size_t(i)).x, (i % 3) * 210, 0.01f) << "child " << i;
+        EXPECT_NEAR(ChildRect(grid, size_t(i)).YMax(), 400 - (i / 3) * 110, 0.01f) << "child " << i;
+    }
+}
+
 TEST_F(UITest, ContentSizeFitterWrapsTextAndFollowsItsChildren) {
     RectTransform* box = UIFactory::Element("Box", root);
     // The width is fixed at 300 and the height starts at 0, so the final height comes wholly from
